In the HTML reports, a small negative value that rounds to zero appears as "-0.00", and a negative zero can appear as "-0". Readers may take that for a negative quantity. Numbers from fixed and significant whose digits are all zero should appear without the minus sign.

Both fixed and significant pass a finite value straight to std::snprintf and return the buffer. printf writes the sign of the double it receives, even when rounding leaves no digit except zero. So fixed(-0.004, 2) returns "-0.00" today, and significant(-0.0, 3) returns "-0". Neither string is useful in a report: the minus sign suggests a direction that the printed digits do not support, and the same column may also hold a plain "0.00". The genome report already uses fixed for ratios and significant for the bounds of an interval, so the text goes straight to a reader.

The two functions reach this result differently. With %f, any negative value that is small enough for the requested decimals rounds to a signed zero. With %g, the precision counts significant digits, so -0.0001 keeps its digit and only negative zero itself prints as "-0". Adding 0.0 to the value would clear a true negative zero, but it would leave -0.004 unchanged. Comparing the value with half a unit of the last decimal would repeat printf's rounding by hand, and it could disagree with printf near the boundary. I prefer to check the text that printf produces: if it contains no digit from 1 to 9 and begins with a minus sign, the sign goes. One small helper in the anonymous namespace then serves both functions.

A number that keeps a nonzero digit must keep its sign. fixed(-0.006, 2) gives "-0.01" now and still does, because the check finds the 1. An exponent form such as "-1e-05" is also safe, since its mantissa always contains a nonzero digit. With the helper, fixed(-0.004, 2) becomes "0.00" and significant(-0.0, 3) becomes "0". The test for a missing or non-finite value runs before the formatting, so the dash is unaffected.

Tests should pin down those two zero results, and also fixed(-0.4, 0) giving "0", where no decimal point is printed. They should include fixed(-0.006, 2) and significant(-0.0001, 3) as well, so that a later simplification cannot drop the sign from real negative numbers. The signatures stay the same, so callers need no change.

@@ -43,6 +43,15 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The number as printf wrote it, less its minus sign when all its digits are zero: a small
+// negative value rounds to "-0.00", and negative zero itself is written "-0". The text is
+// tested, not the value, since printf's own rounding decides whether a digit is left.
+std::string withoutZeroSign(std::string number) {
+    const bool zero = number.find_first_of("123456789") == std::string::npos;
+    if (zero && number[0] == '-') number.erase(0, 1);
+    return number;
 }
 
 // The style of every report: a readable column on a screen 1280 pixels wide, figures no
@@ -190,20 +199,22 @@
 }
 
 std::string fixed(std::optional<double> value, int decimals) {
-    // Example: fixed(3.14159, 2) gives 3.14.
+    // Example: fixed(3.14159, 2) gives 3.14, and fixed(-0.004, 2) gives 0.00 with no sign, while
+    // fixed(-0.006, 2) gives -0.01.
     if (!value || !std::isfinite(*value)) return "\xE2\x80\x93";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
-    return text;
+    return withoutZeroSign(text);
 }
 
 std::string significant(std::optional<double> value, int digits) {
     if (!value || !std::isfinite(*value)) return "\xE2\x80\x93";
     char text[64];
     // %g switches to exponent form for large or small values: significant(0.000123456, 3) gives
-    // 0.000123 and significant(1234567, 3) gives 1.23e+06.
+    // 0.000123 and significant(1234567, 3) gives 1.23e+06. It never rounds a value to zero, so
+    // only negative zero loses its sign here.
     std::snprintf(text, sizeof text, "%.*g", digits, *value);
-    return text;
+    return withoutZeroSign(text);
 }
 
 std::string count(std::int64_t value) {
